The menu background's routine spells out its first three shots one after another, although they differ only in which scene and camera they switch. The number of scenes is also written separately in the code that switches them off on disable. Changing the timing or the order of a cut therefore means repeating the change for each of these shots, and it is easy to miss one. Please have the shared sequence of these three shots and the number of scenes stated once. What the menu shows, and when, must stay as it is.

Cinematic() writes out its first three shots in full. Each one lowers the fade, switches on a scene from clips and the camera with the same index, waits 5 seconds, raises the fade and waits 1 more second. The second and third shots also switch off the scene and camera of the shot before. Apart from that, only the indices differ, so the three blocks are really one block for i = 0, 1 and 2, where the switching off applies from i = 1.

The cost shows up when someone maintains the routine. The reason for raising the fade a second before the cut is explained only in the first shot, while the other shots repeat the calls without it. If the 5-second wait changes in one block and not in another, the code still compiles and the loop merely looks uneven. The count of scenes has the same problem: onDisabled() loops up to a literal 3, which has to agree with the indices in Cinematic(), and nothing connects the two.

I make the three shots a for loop and give the number of scenes a name, kScenes, in the anonymous namespace. onDisabled() uses the same constant. The fourth shot stays outside the loop because it is a different kind of cut: the third scene keeps running and only the camera changes. I write its indices relative to kScenes, so the outgoing camera is kScenes - 1 and the extra camera is kScenes. Leaving 2 and 3 there would bring back the hidden dependency on the number of scenes.

One alternative is a table of scene and camera pairs that covers all four shots. The loop would then have to compare each scene with the previous one, so that the third scene is not switched off and on again in the middle of its run, and that is more logic than the one exceptional cut deserves. Another is a separate routine for a single shot. As a member it would need a declaration in the header, and awaiting a nested routine makes the scheduler start another routine for each shot, whose effect on frame timing I would have to check. A plain loop keeps every wait in the same coroutine.

The order of calls matters, because activating and deactivating objects can run their components' hooks. For i = 1 the present lines run fade(false), then switch off clips 0 and cameras 0, then switch on clips 1 and cameras 1. The loop makes the same calls in the same order, with i - 1 equal to 0. This cut comes 6.5 seconds of waiting into the pass, made up of 0.5 + 5 + 1, both before and after the change. For i = 0 nothing has been shown yet in this pass, so the condition i > 0 skips the switching off. It also keeps the unsigned i - 1 from wrapping around.

The fourth cut comes after 18.5 seconds of waiting. The present lines switch off camera 2 and switch on camera 3; with kScenes equal to 3, the new expressions give the same two indices, and clips 2 is not touched. At the end of the pass, the present lines switch off camera 2 a second time, then camera 3, then scene 2. Camera 2 has already been off since the fourth cut, and the routine does not switch it on again in between, so I drop that call. The other two stay in their order, camera first and then scene.

The constant does not make the lists flexible. The menu expects at least three scenes and four cameras, and kScenes describes exactly that arrangement. I pass the indices to show() in the same way as before, so a list that is too short should be treated as it is today. The loop variable is safe across the waits, because it lives in the coroutine's frame.

A test should use three scenes and four cameras and step scaled time through a pass. It should check that exactly one scene and its camera are active during each of the first three shots, and that scene 2 stays active without interruption when camera 3 replaces camera 2. It should also check that the fade goes up 5 seconds after each cut, and that scene 2 and camera 3 are off once the last shot ends. Disabling the component during any shot should leave scenes 0, 1 and 2 inactive.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// The scenes of a pass. Each opens under the camera of its own index; the last goes on under one more.
+constexpr size_t kScenes = 3;
 
 void showFirstChild(const sl::ObjectRef& strips) {
     sl::GameObject* parent = strips.get();
@@ -48,7 +51,7 @@
 // The loop can be cut off during any shot, so all three scenes are switched off. The veil is
 // cleared at once, because a fall would need further frames to finish.
 void Live_menu::onDisabled() {
-    for (size_t i = 0; i < 3; ++i) show(clips, i, false);
+    for (size_t i = 0; i < kScenes; ++i) show(clips, i, false);
     if (MenuVeil* v = veil.get()) v->clear();
 }
 
@@ -71,44 +74,31 @@
     fade(true);
     co_await sl::waitSeconds(0.5);
 
-    fade(false);
-    show(clips, 0, true);
-    show(cameras, 0, true);
-    co_await sl::waitSeconds(5);
-    // The fade goes up a second before the cut, while the old shot is still showing, to give the
-    // veil time to darken.
-    fade(true);
-    co_await sl::waitSeconds(1);
+    for (size_t i = 0; i < kScenes; ++i) {
+        fade(false);
+        if (i > 0) {
+            show(clips, i - 1, false);
+            show(cameras, i - 1, false);
+        }
+        show(clips, i, true);
+        show(cameras, i, true);
+        co_await sl::waitSeconds(5);
+        // The fade goes up a second before the cut, while the old shot is still showing, to give the
+        // veil time to darken.
+        fade(true);
+        co_await sl::waitSeconds(1);
+    }
 
     fade(false);
-    show(clips, 0, false);
-    show(cameras, 0, false);
-    show(clips, 1, true);
-    show(cameras, 1, true);
+    show(cameras, kScenes - 1, false);
+    show(cameras, kScenes, true);  // the third scene goes on under the last camera
     co_await sl::waitSeconds(5);
     fade(true);
     co_await sl::waitSeconds(1);
 
     fade(false);
-    show(clips, 1, false);
-    show(cameras, 1, false);
-    show(clips, 2, true);
-    show(cameras, 2, true);
-    co_await sl::waitSeconds(5);
-    fade(true);
-    co_await sl::waitSeconds(1);
-
-    fade(false);
-    show(cameras, 2, false);
-    show(cameras, 3, true);  // the third scene goes on under the last camera
-    co_await sl::waitSeconds(5);
-    fade(true);
-    co_await sl::waitSeconds(1);
-
-    fade(false);
-    show(cameras, 2, false);
-    show(cameras, 3, false);
-    show(clips, 2, false);
+    show(cameras, kScenes, false);
+    show(clips, kScenes - 1, false);
     co_await sl::nextFrame();
     fade(true);
     startRoutine("Cinematic", Cinematic());
